The capture screen accepts a tap on the gallery or camera button while an earlier picker is still open, so a quick second tap opens a second picker. Both results then reach the page: the later one replaces the photo the user is already looking at, and the file picked first is deleted. Please let a screen run one pick at a time and ignore further taps on these buttons until that pick ends. After a cancelled, refused or failed pick, the buttons must work again, and the keyboard focus should not move because of this.

The weakness sits in how pick starts. It checks only that ctx_.picker is set, then calls the picker and suspends in co_await. Nothing records that a picker is already open. The gallery and camera buttons are shown as long as _picked is empty, and _picked stays empty during the whole wait, so both buttons remain live and each further tap starts another pick coroutine on the same screen.

Two overlapping coroutines do not know about each other. Each holds its own self pointer, which only says whether the screen still exists. When each one gets a readable image, it ends in setPicked(*path, image), and the class declares that setPicked deletes the copy picked before. So the result that arrives last wins, whatever the page shows by then.

Take a tap on gallery followed by a tap on camera, with a picker that answers a.jpg to the first call and b.jpg to the second. Today the picker is called twice. When a.jpg arrives, the page shows it with the retake and use buttons. When b.jpg arrives, setPicked runs again, a.jpg is discarded and the preview changes to b.jpg. A user who is just reaching for the use button hands over a photo other than the one they judged.

The reverse outcome is no better. If the second file is not an image, the error message appears although a good photo is on the page, and it seems to refer to that photo. If the user taps retake after the first result, the second photo can appear on a page they have just emptied. All of these have the same cause, so I want to stop the second pick from starting and not sort out its result afterwards.

With the change, the first pick takes a PickTurn, which sets the dynamic property kpPicking on the screen. In the same example the tap on camera starts a coroutine that finds the property set, sees that began() is false and returns before it calls the picker. The picker is called once, a.jpg arrives, and the page keeps showing it. After that pick has ended the property is cleared, so a later tap opens a picker as usual.

The obvious alternative is to disable the row of buttons during the wait. I decide against it because Qt takes the keyboard focus away from a focused widget that becomes disabled. Someone who opens the gallery with the keyboard and cancels would then find the focus gone from the button they used. Restoring it afterwards would mean guessing whether the user had moved it meanwhile. Ignoring the tap changes nothing on the page, so I leave both buttons enabled and say why beside them.

Another option is to let both pickers run and drop whichever result comes second. That still puts two dialogs or two camera sessions in front of the user, and one of them would be pointless from the start. It would also need a rule for which result counts. Refusing the second start needs no such rule.

The mark could be a bool member of CaptureScreen, but a property keeps the class declaration as it is, and the kit already attaches kp properties to its widgets. The property belongs to one screen, so a second CaptureScreen elsewhere is not held up by it. The helper stays in the anonymous namespace, because nothing outside this source file needs to take a turn.

The mark has to go away on every path out of pick, and there are several: a cancelled picker, a file that is not an image, a normal result, and an exception thrown by the picker. That is why I use an object with a destructor and not a pair of calls. As a local of the coroutine it is destroyed on each co_return and also when an exception leaves the body. An exception still escapes to detach as it does now, and the buttons respond again afterwards. A turn that did not begin keeps screen_ null, so the refused second tap cannot clear the mark of the pick that is still open.

The screen may also be deleted while the picker is open, which the existing comment in pick already warns about. The turn outlives that moment, since it lives in the coroutine frame, so it must not keep a raw pointer. It holds a QPointer, and its destructor does nothing when that pointer is null. The check of self for the coroutine's own use of members remains necessary and stays in place.

The order at the top of pick matters slightly. The test for a missing picker stays first, so a screen without a picker never gets marked. The turn is taken before the picker is called, with no suspension in between, so two taps handled one after the other on the UI thread cannot both find the property unset. It is held until after setPicked, which means the reading of the image falls within the same turn.

A test should use a picker that counts its calls and suspends until the test releases it. Clicking kp_gallery and then kp_camera should give one call, and releasing it with a valid image should leave picked() at that path. Further cases should end the first pick with no path, with an unreadable file and with an exception, and each time check that the next click calls the picker again. One more case should delete the screen during the wait. Callers construct and open the screen as before. The only difference for a host is that its picker is no longer called a second time for a screen whose first call is still pending.

@@ -1,10 +1,12 @@
 /*
  * Lets the user take or pick one photo, shows it under a framing outline and hands its path to the
  * caller. CaptureScreen::open pushes the page and waits; pick fills _picked through setPicked,
- * which refreshes the preview and the buttons. The use button empties _picked before it pops the
- * path, and that passes ownership of the file to the caller. A path still in _picked belongs to
- * the screen and is discarded on retake, on going back or in the destructor. The outline is
- * computed by guideShape from the paint area alone and never crops the photo.
+ * which refreshes the preview and the buttons. A screen runs one pick at a time: a PickTurn marks
+ * it from the tap until the result is dealt with, and pick ignores a tap that comes meanwhile. The
+ * use button empties _picked before it pops the path, and that passes ownership of the file to the
+ * caller. A path still in _picked belongs to the screen and is discarded on retake, on going back
+ * or in the destructor. The outline is computed by guideShape from the paint area alone and never
+ * crops the photo.
  */
 #include "orvane_profile/capture_screen.h"
 
@@ -37,6 +39,36 @@
     }
     return path;
 }
+
+// The dynamic property that is true on a screen while one of its picks is under way.
+constexpr const char *kPickingProperty = "kpPicking";
+
+// The turn of one pick on a screen. Only one turn can be held per screen: a turn asked for while
+// another one lasts does not begin, and its end leaves the other's mark alone.
+class PickTurn {
+public:
+    explicit PickTurn(QWidget *screen) {
+        if (screen->property(kPickingProperty).toBool()) return;
+        screen->setProperty(kPickingProperty, true);
+        screen_ = screen;
+        began_ = true;
+    }
+    // As a local of the coroutine the turn also ends when the picker throws, so a failed pick does
+    // not leave the buttons dead.
+    ~PickTurn() {
+        if (screen_) screen_->setProperty(kPickingProperty, QVariant());
+    }
+    PickTurn(const PickTurn &) = delete;
+    PickTurn &operator=(const PickTurn &) = delete;
+
+    // False when the screen already had a pick under way.
+    bool began() const { return began_; }
+
+private:
+    // Null for a turn that did not begin, and once the screen is deleted.
+    QPointer<QWidget> screen_;
+    bool began_ = false;
+};
 
 // The dark preview area: the picked image whole, the outline over it all.
 class Preview : public QWidget {
@@ -198,6 +230,9 @@
         return b;
     };
     if (!_picked) {
+        // Both stay enabled while a picker is open, and pick ignores their taps then. Disabling
+        // them would take the keyboard focus from the button just used, and a cancelled pick should
+        // leave the focus where it was.
         QPushButton *gallery = button(QStringLiteral("kp_gallery"), s.t("from_gallery"), glyph::kGallery, false);
         QPushButton *camera = button(QStringLiteral("kp_camera"), s.t("take_photo"), glyph::kCamera, true);
         connect(gallery, &QPushButton::clicked, this, [this] { framework::detach(pick(false), QStringLiteral("orvane_profile: pick")); });
@@ -236,10 +271,16 @@
     rebuildButtons();
 }
 
+// Opens the picker and takes its result. Does nothing while an earlier pick of this screen is still
+// under way.
 QCoro::Task<void> CaptureScreen::pick(bool camera) {
     if (!ctx_.picker) co_return;
+    // Taken before the picker is called and held to the end of the coroutine, so it also covers
+    // the reading of the image.
+    const PickTurn turn(this);
+    if (!turn.began()) co_return;
     // The screen may be deleted while the picker is open, so after the co_await no member may be
-    // touched until self has been checked.
+    // touched until self has been checked. The turn does that check for itself.
     QPointer<CaptureScreen> self(this);
     auto picking = ctx_.picker(this, camera, guide_ == CaptureGuide::face);
     const std::optional<QString> path = co_await std::move(picking);
@@ -259,6 +300,8 @@
         showInfo(this, ctx_.s().t("error"));
         co_return;
     }
+    // No other pick can have filled _picked during the wait, so this replaces no photo that the
+    // user is already looking at.
     setPicked(*path, image);
 }
 
